The running-records tests exist to prove that a brain can delete or replace the very records that are running. After such an input they check mostly the answers, so a name or a Do-Before entry that still points at a destroyed record could go unnoticed, above all in a build without AddressSanitizer. Wherever these tests delete or replace records, each input should also be shown to leave no such leftovers. Two cases are missing as well: a Do-After pattern that deletes itself ahead of another, and a clause deleted by an input that it submits itself.

These tests are about record lifetime, but what they observe is mostly text. In the first one the input "go" runs a pattern that deletes its own task, its response and itself, and the checks afterwards are that the answers are "still running" and "end" and that the mode's Patterns list is empty. Both checks can hold while the brain still carries a pointer to one of the destroyed records.

The brain keeps such pointers in three places that do not own what they point at: NamedObjects, DoBefore and DoAfter. Retire is documented to take a record and everything it owns out of all three, and the record is destroyed when the outermost running operation ends. If that cleanup missed an entry, the entry would dangle from the end of ProcessInput onwards. AddressSanitizer would report it only if something later read through the pointer, and an ordinary build would probably say nothing.

So I want a check that runs straight after the input and does not depend on a later read. The most direct idea is to go through the three registries and look at each record's Retired flag. That is weak in an ordinary build, because a destroyed record has no flag to read, and the read itself would be the very mistake that these tests guard against.

Comparing addresses avoids this. I first collect every record that the brain owns, by walking down from Knowledge, Procs and Collections through their child lists. Then I ask whether each registered pointer is in that set. A dangling pointer is only looked up and never followed, so the check is safe and gives a clear failure in any build. One gap remains in principle: a new record could be placed at the address of a destroyed one. AddressSanitizer makes that unlikely, so the two kinds of build complement each other.

The walk has to cover every level at which a record can be named. A mode leads to patterns, and those lead to fragments, responses with their tasks, thresholds and states. A procedure leads to steps, then to step patterns with their own fragments and responses. If I left a level out, a perfectly good named record there would be reported as stray. The brain is itself an ObjectClass and might be registered under a name, so it goes into the set too.

Records kept through KeepUnattached are an exception, since they live as long as the brain but hang from none of its lists. A named one would fail the address check although nothing is wrong with it. For that reason I apply the check to the tests that delete or replace records, where everything named belongs to a mode or a procedure, and I do not present it as a rule for all brains.

While I have the owned records at hand, it costs little to check that none of them is marked Retired, because a record that the brain still owns should not count as removed. The same place is right for Busy() being false and NestingDepth being 0. An operation that never ended would postpone the destruction of its records, and the rest of the check would then mean less than it appears to.

I put the input and the check into one helper, ProcessAndCheck, instead of a separate call after each ProcessInput. A separate call is easily forgotten in the next test, and these tests often give several inputs in a row. The helper opens a SCOPED_TRACE with the input's text, so a failure tells which input left the stray pointer, and the failing entry of NamedObjects is printed by its name.

Take the first test as an example. Today "go" must give "still running" and "end", and the test would pass even if the name "me" still led to the deleted task. With the new lines the same input must give the same two answers, but a leftover "me" fails twice: its record is not in the owned set, and Contains("me") has to be false. I check "self", "resp" and "me" by name because the language text of that test deletes exactly those three.

In the mode and procedure test, "go" deletes the mode, so CurrentKnowledge() has to be null once Knowledge is empty. The input "anything" then deletes both procedures, after which Procs has to be empty and CurrentProcedure() null. At present a comment says that CurrentProc lies outside Procs, and only the final message supports it. The Make Code test gets the checked inputs without further expectations, since a replaced mode is just what the address comparison is good at.

For the Do-Before test I also want to know that B is still in working order and not merely that it ran once. The first input "x" gives "A", "B", "B". Now DoBefore must hold exactly the one pattern left in the mode, and the name "B" must find that pattern. A second input "y" starts from the state that A's deletion left behind, so it adds two more "B" answers, which makes five answers in total.

The Do-After counterpart needs more care, because the current mode answers before the Do-After patterns do. I do not want to rely on which of two equally bare clauses the mode picks. If it picks A, the answers are "A" and then "B". If it picks B, they are "B", "A", "B". In both cases "A" appears exactly once and the last answer is "B", whereas a run that skipped B after A's deletion would end with "A" in the second case. So I check the count of "A" and the last answer, not the whole list.

The other new case is about when a record is destroyed. The clause named outer submits "remove" from its first task, and the clause that answers "remove" deletes outer while its task list is still running. If records were destroyed when the nested input ended, the outer task list would go on in freed memory. BusyScope begins a run only at depth 0, and the documented rule is that destruction waits for the outermost operation, so "still running" must still come once and "end" must come last. I count "deleted" and "still running" and leave open whether the submitting task shows any text of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new code needs unordered_set for the owned records. I include algorithm, string and vector as well, since the checks use std::count, std::string and std::vector directly. What still has to be confirmed by a run is the Do-After order, which I take from the description of ProcessInput and from the way the Do-Before case behaves.

@@ -3,12 +3,75 @@
 // nor exhaust the stack (these tests matter most under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "support/language_support.h"
 #include "support/test_support.h"
 #include "engine/cycle/input_cycle.h"
 
 namespace varnex {
 namespace {
+
+using RecordSet = std::unordered_set<const ObjectClass*>;
+
+void AddResponses(const OwnedList<ResponseClass>& responses, RecordSet& out) {
+  for (const auto& response : responses) {
+    out.insert(response.get());
+    for (const auto& task : response->Tasks) out.insert(task.get());
+  }
+}
+
+// The brain itself and every record it owns through its modes, procedures and collections.
+RecordSet OwnedRecords(const BrainClass& b) {
+  RecordSet out{&b};
+  for (const auto& mode : b.Knowledge) {
+    out.insert(mode.get());
+    for (const auto& pattern : mode->Patterns) {
+      out.insert(pattern.get());
+      for (const auto& fragment : pattern->Fragments) out.insert(fragment.get());
+      AddResponses(pattern->Responses, out);
+      for (const auto& threshold : pattern->Thresholds) {
+        out.insert(threshold.get());
+        AddResponses(threshold->Responses, out);
+      }
+      for (const auto& state : pattern->States) {
+        out.insert(state.get());
+        AddResponses(state->Responses, out);
+      }
+    }
+  }
+  for (const auto& proc : b.Procs) {
+    out.insert(proc.get());
+    for (const auto& step : proc->Steps) {
+      out.insert(step.get());
+      for (const auto& pattern : step->StepPatterns) {
+        out.insert(pattern.get());
+        for (const auto& fragment : pattern->Fragments) out.insert(fragment.get());
+        AddResponses(pattern->Responses, out);
+      }
+    }
+  }
+  for (const auto& entry : b.Collections) out.insert(entry.Collection.get());
+  return out;
+}
+
+// Gives the brain one input and checks what it leaves behind: nothing still running, and no
+// registry that points at a record the brain no longer owns. Registered pointers are only looked
+// up, never followed, so a dangling one is reported without AddressSanitizer too.
+void ProcessAndCheck(BrainClass& b, const std::string& input) {
+  SCOPED_TRACE("after the input \"" + input + "\"");
+  ProcessInput(b, input);
+  EXPECT_FALSE(b.Busy());
+  EXPECT_EQ(b.NestingDepth, 0);
+  const RecordSet owned = OwnedRecords(b);
+  for (const ObjectClass* record : owned) EXPECT_FALSE(record->Retired);
+  for (const auto& [name, record] : b.NamedObjects.Entries()) EXPECT_TRUE(owned.contains(record)) << name;
+  for (const PatternClass* pattern : b.DoBefore) EXPECT_TRUE(owned.contains(pattern));
+  for (const PatternClass* pattern : b.DoAfter) EXPECT_TRUE(owned.contains(pattern));
+}
 
 TEST(RunningRecords, DeletingTheRunningPatternResponseAndTask) {
   test::Recorder rec;
@@ -26,11 +89,12 @@
              "    Task {self},Delete Object,{},{}\n"
              "    Task {still running},Just Text,{},{}\n");
   // Tasks after the deletions still run, and the task's text comes before the response's own text.
-  ProcessInput(*b, "go");
+  ProcessAndCheck(*b, "go");
   EXPECT_EQ(rec.answers, (Lines{"still running", "end"}));
+  for (const char* name : {"self", "resp", "me"}) EXPECT_FALSE(b->NamedObjects.Contains(name)) << name;
   // The pattern is gone, so the next input finds no knowledge at all.
   EXPECT_TRUE(b->Knowledge[0]->Patterns.empty());
-  ProcessInput(*b, "go");
+  ProcessAndCheck(*b, "go");
   EXPECT_EQ(rec.answers.back(), "Sorry, I can't answer you because I don't know anything at all yet...");
 }
 
@@ -53,10 +117,13 @@
              "    Task {second},Delete Object,{},{}\n"
              "    Task {after},Just Text,{},{}\n");
   // Start Proc shows the step prompt, and deleting the mode leaves Knowledge empty.
-  ProcessInput(*b, "go");
+  ProcessAndCheck(*b, "go");
   EXPECT_EQ(b->Knowledge.size(), 0u);
-  ProcessInput(*b, "anything");  // runs the procedure, which deletes itself
-  ProcessInput(*b, "again");     // CurrentProc now lies outside Procs: no procedure
+  EXPECT_EQ(b->CurrentKnowledge(), nullptr);
+  ProcessAndCheck(*b, "anything");  // runs the procedure, which deletes itself
+  EXPECT_TRUE(b->Procs.empty());
+  EXPECT_EQ(b->CurrentProcedure(), nullptr);
+  ProcessAndCheck(*b, "again");     // CurrentProc now lies outside Procs: no procedure
   // Expected: the prompt and the empty response from "go", then "after" and the step's empty
   // response, then the no-knowledge message once the procedure has deleted itself.
   EXPECT_EQ(rec.answers, (Lines{"prompt", "", "after", "", "Sorry, I do not know anything at all yet!"}));
@@ -78,14 +145,39 @@
              "  Fragment AND,0,0, {hi}, {}, {}\n"
              "  Response {new answer},Just Text,{},{}\n"
              "End-Collection\n");
-  ProcessInput(*b, "learn");
-  ProcessInput(*b, "hi");
+  ProcessAndCheck(*b, "learn");
+  ProcessAndCheck(*b, "hi");
   // Make Code replaces the Default mode while its clause runs. The remaining task still answers,
   // the old Do-After fragment is gone, the new clause answers "hi", and the reader reports
   // nothing.
   EXPECT_EQ(rec.answers, (Lines{"done", "", "new answer"}));
   EXPECT_TRUE(b->DoAfter.empty());
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(RunningRecords, ASubmittedInputDeletesTheClauseThatSubmittedIt) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b,
+             "For-Mode 0,0\n"
+             "Name-Object {outer}\n"
+             "  Fragment AND,0,0, {go}, {}, {}\n"
+             "  Response {end},Task List,{},{}\n"
+             "    Task {},Submit This,{remove},{}\n"
+             "    Task {still running},Just Text,{},{}\n"
+             "For-Mode 0,0\n"
+             "  Fragment AND,0,0, {remove}, {}, {}\n"
+             "  Response {deleted},Task List,{},{}\n"
+             "    Task {outer},Delete Object,{},{}\n");
+  // The nested input ends before the outer one: the deleted clause must live on until its own
+  // tasks and answer are done.
+  ProcessAndCheck(*b, "go");
+  EXPECT_EQ(std::count(rec.answers.begin(), rec.answers.end(), "deleted"), 1);
+  EXPECT_EQ(std::count(rec.answers.begin(), rec.answers.end(), "still running"), 1);
+  ASSERT_FALSE(rec.answers.empty());
+  EXPECT_EQ(rec.answers.back(), "end");
+  EXPECT_FALSE(b->NamedObjects.Contains("outer"));
+  EXPECT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
 }
 
 TEST(RunningRecords, EndlessSubmitAndDoResponseForStop) {
@@ -147,10 +239,34 @@
              "  Response {A},Delete Object,{},{}\n"
              "For-Mode 0,0\nName-Object {B}\n  Fragment Do-Before,0,0, {}, {}, {}\n"
              "  Response {B},Just Text,{},{}\n");
-  ProcessInput(*b, "x");
+  ProcessAndCheck(*b, "x");
   // A deleting itself does not make the Do-Before run skip B, and B's answer appears twice in this
   // input.
   EXPECT_EQ(rec.answers, (std::vector<std::string>{"A", "B", "B"}));
+  // B is the one pattern left, under its name and in the Do-Before list, and goes on answering.
+  ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
+  PatternClass* left = b->Knowledge[0]->Patterns[0].get();
+  EXPECT_EQ(b->NamedObjects.Find("B"), left);
+  EXPECT_EQ(b->DoBefore, (std::vector<PatternClass*>{left}));
+  ProcessAndCheck(*b, "y");
+  EXPECT_EQ(rec.answers, (std::vector<std::string>{"A", "B", "B", "B", "B"}));
+}
+
+TEST(RunningRecords, ADoAfterPatternDeletingItselfSkipsNoOther) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b,
+             "For-Mode 0,0\nName-Object {A}\n  Fragment Do-After,0,0, {}, {}, {}\n"
+             "  Response {A},Delete Object,{},{}\n"
+             "For-Mode 0,0\nName-Object {B}\n  Fragment Do-After,0,0, {}, {}, {}\n"
+             "  Response {B},Just Text,{},{}\n");
+  ProcessAndCheck(*b, "x");
+  // Whichever of the two the mode itself answers with, A answers once and B has the last word.
+  EXPECT_EQ(std::count(rec.answers.begin(), rec.answers.end(), "A"), 1);
+  ASSERT_FALSE(rec.answers.empty());
+  EXPECT_EQ(rec.answers.back(), "B");
+  ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
+  EXPECT_EQ(b->DoAfter, (std::vector<PatternClass*>{b->Knowledge[0]->Patterns[0].get()}));
 }
 
 TEST(RunningRecords, FanningOutReEntryIsBounded) {
